When the value of a variable has been renamed more than once, converting its oldest spelling gives only the next spelling. That spelling is itself an old value, so a setting from an old version ends up with a value that still needs converting. acf_convert_old_value_to_new should return the spelling at the end of the variable's renames. Values renamed once, and values with no rename, must convert as they do today. Renames that lead back to an earlier value must still give an answer, and rows with an unknown variable name must not be combined.

acf_convert_old_value_to_new builds a multimap from variable type to rename rows on first use. It then scans the rows of the requested variable and returns the new_value of the first row whose old_value matches without regard to case. That is exactly one step. Nothing checks whether the returned new_value is the old_value of another row of the same variable.

This matters as soon as a value is renamed a second time. The natural thing for a maintainer to do is to append a row from the second spelling to the third. The older row from the first spelling to the second then silently becomes wrong, because it produces a spelling that is no longer current. Nothing in the table's comment warns that earlier rows must be rewritten, so the table is easy to extend incorrectly.

Take one variable with two rows, "Fast" to "Quick" and "Quick" to "Aggressive". Under the present lines the input "fast" matches the first row and gives "Quick", which is already out of date. The input "Quick" gives "Aggressive", and "Aggressive" gives null because no row applies. With the renames followed to the end, "fast" gives "Aggressive", while the other two inputs give the same results as before.

The callers make the half-finished answer worse. The assignment record, the storage legality check and the storage setter each convert a value through this function, and I know of no caller that repeats the call until it gets null. Asking each of them to loop would put knowledge about the rename table in several places, so the function itself is where this belongs. Its declaration already promises the current spelling of an older value.

One alternative is to leave the code alone and flatten the table by hand, so that every old row names the final value. That works until the next rename, when someone has to remember to revisit all the earlier rows. Resolving the rows in code lets the table read as a history in which each rename is a single added row, and I want the table's comment to say so.

The other choice is when to follow the renames. Doing it on every lookup would repeat the same walk for the same rows. The map is already built once through g_rename_map.get, so I resolve each row there and store the final value beside the row pointer in a small RENAME_ENTRY. A lookup stays a single scan of one variable's rows, and the strings it returns still point into the constant table.

The resolution needs all rows in the map before it starts, because a rename may continue in a row that stands earlier or later in the table. So build_rename_map makes two passes: the first inserts the rows, and the second fills in current_value. While following a chain I read row->new_value and not current_value, so the result for one entry does not depend on which entries have already been resolved.

The first matching row must keep winning. A multimap keeps entries with equal keys in insertion order, so table order within a variable is preserved as it is today. I move the scan into find_rename and use it both for the caller's lookup and for each step of a chain. That way the two cannot disagree on case folding or on which of two rows with the same old_value applies.

Loops need a deliberate rule, since a table can rename a value away and later back again. With rows "On" to "Enabled" and "Enabled" to "On", a naive walk never ends, and it would do so while the lazy map is being built. follow_renames therefore remembers the spellings it has passed and stops before it would return to one of them. The input "on" gives "Enabled" and the input "enabled" gives "On", which is what the present lines give for both.

The comparison with the passed spellings ignores case, like the match on old_value. This covers a row that only corrects letter case, such as "auto" to "Auto". After the first step the new value matches the same row again, but its target is already in the passed list, so the walk ends and the answer is "Auto" as before. If such a row comes at the end of a longer chain, the walk stops at the spelling it already has, which differs from the corrected one only in case.

I considered reporting a loop through ACF_INTERNAL_ERROR. I decide against it because a row that only corrects case is legitimate and looks like a loop of length one, and a pair of opposite rows has a defined result today. Turning either into an internal error would be a new complaint about tables that work now, and the task does not ask for it.

Rows whose variable_name is not recognised need separate treatment. acf_user_name_to_variable_type_enum answers ACF_VARIABLE_TYPE_NONE for them, so rows of quite different names land under the same key. Following renames there could join the "Off" of one unknown name to the "Off" of another. For that key I keep the row's own new_value, which is the answer the present code gives.

The interface is untouched: the signature, the null result for a null value or for no rename, and the unused family argument all stay. acf_free_rename_map still only frees the holder, and the next lookup builds and resolves the map again. What a caller can notice is a different string for a value whose rename continues in another row of the same variable. Whether acf_value_renames.def holds such rows today still has to be checked, along with any test that expects an intermediate spelling.

A test can work from acf_rename_semantics directly, since the table is visible through the header. For each row with a known variable name, it can convert old_value and then convert the result again. The second conversion should give null, or else a spelling that belongs to a loop or differs only in case. It should also pin a single-step row to its own new_value, an up-to-date value to null, and one old value in different letter case to the same answer.

@@ -1,4 +1,5 @@
-// Value renames and migration, removed names, integer ranges and argument checks.
+// Value renames (followed to the current spelling) and migration, removed names, integer ranges
+// and argument checks.
 #include "catalogue/acf_legality.h"
 
 #include "acf_file_categories.h"
@@ -19,6 +20,8 @@
 MEM_UNIT_INITIALIZER(ACF);
 
 // Old-to-new value renames per variable user name, ending with a null variable name.
+// A value renamed again gets a further row from its previous spelling; the earlier rows may stay
+// as they are, because lookups follow the rows of a variable to the last spelling.
 ACF_RENAME_STRUCT_INFO const acf_rename_semantics[] = {
 #define ACF_VALUE_RENAME(VARIABLE, OLD, NEW) {VARIABLE, OLD, NEW},
 #include "catalogue/acf_value_renames.def"
@@ -53,7 +56,14 @@
 
 namespace {
 
-using RENAME_MAP = std::multimap<ACF_VARIABLE_TYPE_ENUM, ACF_RENAME_STRUCT_INFO const*>;
+// A rename row and the spelling at the end of the renames that start with it.
+struct RENAME_ENTRY {
+    ACF_RENAME_STRUCT_INFO const* row;
+    char const* current_value;
+};
+
+// Entries of one variable keep the order of their rows in the table.
+using RENAME_MAP = std::multimap<ACF_VARIABLE_TYPE_ENUM, RENAME_ENTRY>;
 ACF_LAZY_MAP<RENAME_MAP> g_rename_map;
 
 bool is_blank_text(char const* value) {
@@ -131,6 +141,61 @@
     return false;
 }
 
+// The variable's first rename whose old value equals the text, ignoring case; null when no
+// rename applies.
+RENAME_ENTRY const* find_rename(RENAME_MAP const& map, ACF_VARIABLE_TYPE_ENUM variable,
+                                char const* value) {
+    auto entries = map.equal_range(variable);
+    for (auto it = entries.first; it != entries.second; ++it) {
+        if (gen_stricmp(it->second.row->old_value, value) == 0) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+bool contains_spelling(std::vector<char const*> const& spellings, char const* value) {
+    return std::any_of(spellings.begin(), spellings.end(), [value](char const* spelling) {
+        return gen_stricmp(spelling, value) == 0;
+    });
+}
+
+// The spelling reached from the row through the further renames of the same variable.
+// Example: with "A" to "B" and "B" to "C", the row of "A" yields "C".
+char const* follow_renames(RENAME_MAP const& map, ACF_VARIABLE_TYPE_ENUM variable,
+                           ACF_RENAME_STRUCT_INFO const* row) {
+    // Rows with an unknown variable name all share NONE and have nothing to do with each other.
+    if (variable == ACF_VARIABLE_TYPE_NONE) {
+        return row->new_value;
+    }
+    std::vector<char const*> passed{row->old_value};
+    char const* current = row->new_value;
+    while (RENAME_ENTRY const* next = find_rename(map, variable, current)) {
+        passed.push_back(current);
+        // Renames that lead back to a passed spelling end here. This also ends a row that only
+        // corrects the letter case, which matches its own new value.
+        if (contains_spelling(passed, next->row->new_value)) {
+            break;
+        }
+        current = next->row->new_value;
+    }
+    return current;
+}
+
+RENAME_MAP* build_rename_map() {
+    RENAME_MAP* built = MEM_NEW(ACF, RENAME_MAP)();
+    for (ACF_RENAME_STRUCT_INFO const* row = acf_rename_semantics; row->variable_name != nullptr;
+         ++row) {
+        built->emplace(acf_user_name_to_variable_type_enum(row->variable_name),
+                       RENAME_ENTRY{row, row->new_value});
+    }
+    // Only now, with every row in the map: a rename may continue in an earlier or a later row.
+    for (RENAME_MAP::value_type& item : *built) {
+        item.second.current_value = follow_renames(*built, item.first, item.second.row);
+    }
+    return built;
+}
+
 } // namespace
 
 void acf_free_rename_map() {
@@ -143,22 +208,10 @@
         return nullptr;
     }
     // Built on first use; the family argument is not used.
-    RENAME_MAP const& map = g_rename_map.get([] {
-        RENAME_MAP* built = MEM_NEW(ACF, RENAME_MAP)();
-        for (ACF_RENAME_STRUCT_INFO const* row = acf_rename_semantics;
-             row->variable_name != nullptr; ++row) {
-            built->emplace(acf_user_name_to_variable_type_enum(row->variable_name), row);
-        }
-        return built;
-    });
-    auto rows = map.equal_range(variable);
-    for (auto it = rows.first; it != rows.second; ++it) {
-        // The first case-insensitive old-value match wins. Null means no rename applies.
-        if (gen_stricmp(it->second->old_value, value) == 0) {
-            return it->second->new_value;
-        }
-    }
-    return nullptr;
+    RENAME_MAP const& map = g_rename_map.get(build_rename_map);
+    // The first case-insensitive old-value match wins. Null means no rename applies.
+    RENAME_ENTRY const* entry = find_rename(map, variable, value);
+    return entry == nullptr ? nullptr : entry->current_value;
 }
 
 char const* acf_get_argument_rename_value(ACF_ARGUMENT_TYPE_ENUM /*argument*/, char const* value) {
